The drag board's rule tables are put to the board exactly as they are written. Each row therefore speaks for one diagonal and one side, although pieces step and capture along all four diagonals whatever their colour. A rule that goes wrong towards one corner, or for one side only, could pass unnoticed.

Please have the move and capture expectations hold for the mirrored boards and with the two sides swapped as well, and have a failure say which variant it came from. The neighbour scan also needs examples with the opponent on a lower column, for men of both sides.

The loop in `ValidMove` builds one `Position` per row of `kMoveCases`, asks `validMove` once with the row's own coordinates, and compares the result with `c.valid`. So a row that describes a capture proves that capture for one diagonal and one colour. The header of `Piece` promises more than that: every piece steps and captures diagonally in all four directions, backwards as well. The tables check that promise only where somebody happened to write a row for it.

This matters because a diagonal rule is easy to get wrong in one corner only. A sign slip in the column of the jumped square, or a bound that is too tight at one edge, leaves the other three diagonals correct. The comparison of `Piece` with `Piece1` catches a slip made in one of them, but two forms that share the same mistake agree with each other. Expected values that come from the rule itself are what exposes such a mistake.

The direct remedy would be to write the missing rows by hand. For the move table alone that means up to eight versions of each row, most of them differing only in digits, and a wrong digit in an expected row is hard to see. The rule is symmetric, so I prefer to derive the variants from the rows that are already there. One row then states one fact, and the test applies it to every orientation and to both colours.

I describe a variant with a small struct, `View`, that holds three flags: mirror the columns, mirror the rows, swap the sides. Its eight combinations sit in `kViews`, each with a name for the failure message. The first entry is the board as written, so the questions asked today are still asked, with the same expected answers.

The natural place to apply a view is the constructor of `Position`, because that is where the text becomes squares and flags. It takes the view as a second parameter with a default that changes nothing, so a call that passes just the text builds the same board as before. The digits go through `view.x` and `view.y`, and `IsWhite` is inverted when the sides are swapped. `IsKing` is still read from the letter's case, since rank has nothing to do with orientation or side.

The last row of the move table shows the arithmetic. It has a white man on (7, 7) with the target (8, 8) and expects a refusal. Today that is the single question asked. With both axes mirrored, the man stands on (0, 0), and the target becomes 7 - 8 = -1 on each axis, so the test asks about (-1, -1). A target just off one edge thus becomes a target just off the opposite edge, and the expected answer is still a refusal, because the header says that a target off the board is refused.

The scan table has two expected columns, and they do not have the same symmetry. `isForceMoveN` asks whether the piece can capture in at least one direction now, which depends neither on orientation nor on colour. `isForceMove` looks up for white, down for black and both ways for a king, and its upward test wants y ≤ 4. A mirrored board may rightly get another answer from it, so expecting the same value in every view would assert something the rules do not say.

For that reason the mirrored scan test covers `captureNow` and leaves `neighbour` alone. Take the row with a black king on (3, 3) and a white man on (4, 4). With the columns mirrored, the king stands on (4, 3) and the man on (3, 4), so the jump goes to (2, 5), which is empty. The expected `captureNow` is still true, but now the capture runs towards lower x, a direction that the row as written does not exercise.

The same test can also tie the two functions together at little cost. A capture is open exactly when `validMove` accepts one of the four jumps of two squares, so I try those four targets and compare the result with the same `captureNow` value. Some of these targets fall outside the board near an edge, and `validMove` has to refuse them there as well. If the scan and the move test ever disagree about a capture, the message shows which of them left the table.

The neighbour scan still deserves examples on the other side, so I write four rows for it by hand, each with the opponent on column 2 next to a man on (3, 3). A white man with a black man on (2, 4) has a neighbour above him, and a black man with a white man on (2, 2) has one below him, so both rows expect true in both columns. In the other two rows the opponent lies on the side that the man's scan leaves out, so the capture is open but `neighbour` is false.

Those four rows follow from what the header says about `isForceMove`: the opponent must be diagonally adjacent, in one of the piece's own directions, with room behind it. Square (3, 3) is well inside the board and satisfies the y ≤ 4 limit, so the rows do not depend on any edge condition. I deliberately add no neighbour row at the right-hand edge, since the header's wording about room behind the opponent speaks of a row and does not settle what happens with columns there.

A derived test brings one new risk: if a view silently did nothing, the same board would be asked eight times and everything would look green. A separate test therefore reads "w@1,2 B@5,7" through every view and looks for the pieces on squares written out as literals. With both axes mirrored, the man must be on (6, 5) and the king on (2, 0). It also checks that swapping turns the white man black and the black king white, while the ranks stay as they are.

The check in `ValidMove` that the grid is unchanged moves inside the inner loop, so it now holds for every view as well. It keeps its known limit: the copy holds pointers, so a changed flag on a piece would not show. I leave that as it is, because it is a separate question from direction and colour. The expected values of the move table stay untouched too.

Since one row now produces several questions, the row's `why` text is no longer enough to find a failure. "A target off the board" could mean any of the four corners. Each message therefore adds the view's name in parentheses, which together with the row's text is enough to rebuild the board by hand. The comments that describe how letters become flags, and what the file covers, also have to mention the views, because they would otherwise be incomplete or wrong for swapped sides.

@@ -1,5 +1,6 @@
 // The drag board's piece rules: the move test, the capture test and the neighbour test, on small
-// positions; and Piece against its literal twin Piece1 on random positions, for every input.
+// positions (the first two also mirrored and with the sides swapped); and Piece against its literal
+// twin Piece1 on random positions, for every input.
 #include <memory>
 #include <random>
 #include <string>
@@ -13,11 +14,38 @@
 namespace c3d::minigames {
 namespace {
 
+// A way to read a position: with the columns mirrored, the rows mirrored, the two sides swapped, or
+// any combination of these. Steps and captures know no preferred direction or side, so their
+// answers must be the same in every view.
+struct View {
+    const char* name = "as written";
+    bool flipX = false;
+    bool flipY = false;
+    bool swapSides = false;
+
+    // These also take squares off the board: 8 becomes -1, just outside the opposite edge.
+    [[nodiscard]] constexpr int x(int column) const {
+        return flipX ? kDragBoardSize - 1 - column : column;
+    }
+    [[nodiscard]] constexpr int y(int row) const { return flipY ? kDragBoardSize - 1 - row : row; }
+};
+constexpr View kViews[] = {
+    {"as written", false, false, false},
+    {"columns mirrored", true, false, false},
+    {"rows mirrored", false, true, false},
+    {"both mirrored", true, true, false},
+    {"sides swapped", false, false, true},
+    {"columns mirrored, sides swapped", true, false, true},
+    {"rows mirrored, sides swapped", false, true, true},
+    {"both mirrored, sides swapped", true, true, true},
+};
+
 // Pieces that live outside any scene (the tests only read their flags).
 class Position {
 public:
-    // "w@3,3 b@4,4 W@..." : w / b a white / black man, W / B a king, on (x, y).
-    explicit Position(const std::string& text) {
+    // "w@3,3 b@4,4 W@..." : w / b a white / black man, W / B a king, on (x, y). The pieces are set
+    // up as the view shows them; without one, as written.
+    explicit Position(const std::string& text, const View& view = {}) {
         // Each token takes exactly five characters: the kind at i, x at i + 2 and y at i + 4. In
         // "w@3,3 b@4,4" the first piece is read at i = 0, the space is skipped at 5, and the
         // second piece starts at 6. The text must be well formed, with one digit from 0 to 7 for
@@ -29,13 +57,13 @@
                 continue;
             }
             const char kind = text[i];
-            const int x = text[i + 2] - '0';
-            const int y = text[i + 4] - '0';
+            const int x = view.x(text[i + 2] - '0');
+            const int y = view.y(text[i + 4] - '0');
             i += 5;
             auto piece = std::make_unique<Piece>();
             // Lower and upper case carry the rank and the letter carries the side, so 'W' sets
-            // both flags and 'b' sets neither.
-            piece->IsWhite = kind == 'w' || kind == 'W';
+            // both flags and 'b' sets neither. A view that swaps the sides inverts IsWhite only.
+            piece->IsWhite = (kind == 'w' || kind == 'W') != view.swapSides;
             piece->IsKing = kind == 'W' || kind == 'B';
             // The grid gets the raw pointer before the move below, which leaves piece null. The
             // object stays at its address on the heap when owned_ grows, so the pointer remains
@@ -87,15 +115,37 @@
     {"a target off the board", "w@7,7", 7, 7, 8, 8, false},
 };
 
+// The views are worth asking only if each really gives another board. The expected squares are
+// written out here instead of being taken from View::x and View::y.
+TEST(PieceRules, ViewsMirrorTheSquaresAndSwapTheSides) {
+    for (const View& view : kViews) {
+        const Position p("w@1,2 B@5,7", view);
+        const Piece* man = p.grid[view.flipX ? 6u : 1u][view.flipY ? 5u : 2u];
+        const Piece* king = p.grid[view.flipX ? 2u : 5u][view.flipY ? 0u : 7u];
+        ASSERT_NE(man, nullptr) << view.name;
+        ASSERT_NE(king, nullptr) << view.name;
+        EXPECT_EQ(man->IsWhite, !view.swapSides) << view.name;
+        EXPECT_FALSE(man->IsKing) << view.name;
+        EXPECT_EQ(king->IsWhite, view.swapSides) << view.name;
+        EXPECT_TRUE(king->IsKing) << view.name;
+    }
+}
+
+// Every row is asked in every view, with the same expected answer.
 TEST(PieceRules, ValidMove) {
-    for (const MoveCase& c : kMoveCases) {
-        const Position p(c.position);
-        // The copy holds pointers, so comparing it afterwards shows a piece moved, added or taken
-        // off the board, but not a changed flag on a piece.
-        const PieceGrid before = p.grid;
-        EXPECT_EQ(p.at(c.x1, c.y1).validMove(p.grid, c.x1, c.y1, c.x2, c.y2), c.valid) << c.why;
-        EXPECT_EQ(p.grid, before) << c.why << ": the test changes nothing";
-    }
+    for (const MoveCase& c : kMoveCases)
+        for (const View& view : kViews) {
+            const Position p(c.position, view);
+            const int x1 = view.x(c.x1), y1 = view.y(c.y1);
+            const int x2 = view.x(c.x2), y2 = view.y(c.y2);
+            // The copy holds pointers, so comparing it afterwards shows a piece moved, added or
+            // taken off the board, but not a changed flag on a piece.
+            const PieceGrid before = p.grid;
+            EXPECT_EQ(p.at(x1, y1).validMove(p.grid, x1, y1, x2, y2), c.valid)
+                << c.why << " (" << view.name << ")";
+            EXPECT_EQ(p.grid, before)
+                << c.why << " (" << view.name << "): the test changes nothing";
+        }
 }
 
 // The two answers are independent. With "w@3,3 b@4,4 b@5,5" the landing square (5, 5) is taken, so
@@ -120,6 +170,10 @@
     {"a black king scans both ways", "B@3,3 w@4,4", 3, 3, true, true},
     {"landing square off the board", "w@6,6 b@7,7", 6, 6, false, false},
     {"own piece next to it", "w@3,3 w@4,4", 3, 3, false, false},
+    {"neighbour up-left of a white man", "w@3,3 b@2,4", 3, 3, true, true},
+    {"neighbour down-left of a black man", "b@3,3 w@2,2", 3, 3, true, true},
+    {"neighbour only down-left of a white man", "w@3,3 b@2,2", 3, 3, true, false},
+    {"neighbour only up-left of a black man", "b@3,3 w@2,4", 3, 3, true, false},
     {"alone", "w@3,3", 3, 3, false, false},
 };
 
@@ -131,6 +185,26 @@
         EXPECT_EQ(p.at(c.x, c.y).isForceMoveN(p.grid, c.x, c.y), c.captureNow) << c.why;
         EXPECT_EQ(p.at(c.x, c.y).isForceMove(p.grid, c.x, c.y), c.neighbour) << c.why;
     }
+}
+
+// A capture needs no direction, so isForceMoveN gives a row's answer in every view, and validMove
+// accepts one of the four jumps exactly when it says yes. isForceMove is left out: its directions
+// depend on the side and its upward test has a row limit of its own, so a mirrored board may
+// rightly get another answer.
+TEST(PieceRules, CaptureScanInEveryView) {
+    for (const ScanCase& c : kScanCases)
+        for (const View& view : kViews) {
+            const Position p(c.position, view);
+            const int x = view.x(c.x), y = view.y(c.y);
+            const Piece& piece = p.at(x, y);
+            EXPECT_EQ(piece.isForceMoveN(p.grid, x, y), c.captureNow)
+                << c.why << " (" << view.name << ")";
+            bool jump = false;
+            for (const int dx : {-2, 2})
+                for (const int dy : {-2, 2})
+                    jump = jump || piece.validMove(p.grid, x, y, x + dx, y + dy);
+            EXPECT_EQ(jump, c.captureNow) << c.why << " (" << view.name << "): by validMove";
+        }
 }
 
 // Piece1 is the literal form: for random positions, every piece, every target square on the
